Format names are accepted only in lower case: `json` works, while `JSON` or `Csv` is refused as unknown, although capitals are the usual way to write CSV, TSV and JSON. Accept the four existing names in any mix of upper and lower case.

`CQueryFormat::FromName` walks `FORMAT_NAMES`, whose entries are "text", "tsv", "csv" and "json", and compares each with the given name by `==`. That comparison is exact, so the case of every letter counts. The option parser passes the user's value straight to `FromName` and returns its result, so a user who types `CSV` probably gets the same refusal as one who types a format that does not exist. No two entries differ only in case, so ignoring case cannot make a name ambiguous.

I do this in the comparison rather than add upper-case spellings to `FORMAT_NAMES`. The index into that array becomes the `Kind`, so extra entries would give values that stand for no format, and they would still miss mixed case such as `Json`. I also avoid `std::tolower`, because its result depends on the C locale and it needs a cast for bytes above 0x7f. Only the ASCII letters matter here, so a small helper lowers `A` to `Z` and leaves other bytes alone. Only the given name is lowered, because the table is already in lower case.

For the input "JSON", none of the four entries equals it today, and `FromName` returns false. With the new comparison it matches "json" at index 3, so `format` becomes a `JSON` format and the result is true. For "tsv" the result is true both before and after. The comparison takes the ends of both strings, so "JSO", "JSONL" and an empty name still match nothing. The assignment on a match stays as it is, so `m_bExchanges` is carried over for the new spellings too.

A test should pin down that "JSON", "Csv" and "TEXT" each select the right `GetKind()`, that `GetExchanges()` survives such a call, and that "JSO", "JSONL" and "" are still refused. I still have to check that no existing test expects a capitalised name to be rejected.

@@ -11,7 +11,21 @@
 
 namespace {
 
+// In lower case, in the order of CQueryFormat::Kind.
 constexpr const char* FORMAT_NAMES[] = {"text", "tsv", "csv", "json"};
+
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+constexpr char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Whether what a user gave is this one of FORMAT_NAMES, in any case: "JSON" and "Json" are json.
+bool IsFormatName(std::string_view given, std::string_view name)
+{
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](char chGiven, char chName) { return LowerAscii(chGiven) == chName; });
+}
 
 template <class TNumber>
 void AppendNumber(std::string& strOut, TNumber nValue)
@@ -388,7 +402,7 @@
 {
     for (size_t i = 0; i < std::size(FORMAT_NAMES); ++i)
     {
-        if (name == FORMAT_NAMES[i])
+        if (IsFormatName(name, FORMAT_NAMES[i]))
         {
             format = CQueryFormat(Kind(i), format.m_bExchanges);
             return true;
